When memory runs out just after a conversion, while its result is being put together or handed to the owner, the whole program ends, although the output may already be finished. Make the job's result reach the owner once memory allows, unless the worker is stopped first. If the page warnings have to be given up for that, the result must say so. Any other standard exception that escapes a job should fail that job alone. A failure reason that cannot be stored should read "out of memory". Queueing jobs that runs out of memory should leave the queue as it was.

The worker thread already has a boundary against exceptions, but it is drawn too tightly. In `ThreadProc` the `try` holds only the call to `RunJob`, and its handler catches only `std::bad_alloc`. Building the `ConvertStatus`, copying `jobReason_` and `jobOutputPath_` into it, and calling `SendStatus` all happen after the handler. An exception there leaves the thread function, and the C++ runtime then calls `std::terminate`.

That stretch allocates. The reason and the output path are copied as strings, and `onStatus_(status)` copies the whole status again, because `StatusCallback` takes a `ConvertStatus` by value. The owner's callback may allocate too, for instance to pass the result to another thread. All this runs when memory is most likely to be short, namely just after a job that ran out of it.

Take a job with `fileId` 3 that ends with `kStateDone`, a long output path and forty page warnings. Suppose the copy made for the callback fails at the twentieth warning. With the present lines the `std::bad_alloc` passes through `SendStatus` and out of `ThreadProc`, so the process ends although the conversion succeeded. The wanted outcome is a result with `fileId` 3, `kStateDone` and the path, even if it comes a little late.

The first step is to allocate less. `ThreadProc` owns `jobReason_` and `jobOutputPath_` at this point and clears both before the next job, so it can move them into the result just as it already moves `jobWarnings_`. Building the result then needs no memory. The copy for the callback remains, because `SendStatus` takes a const reference and its signature is declared in the header.

For that copy and the callback itself I want a retry. Simply widening the `try` around `SendStatus` would keep the process alive but lose the result, and an owner that starts its next file only after hearing about the last one would wait forever. So a file-local helper, `SendUntilTaken`, repeats the send after a `std::bad_alloc` until it gets through.

A retry under the same conditions would probably fail the same way, so each round first makes room. The page warnings are the part of the result that can grow with the document, so they go first. The converter's page raster is kept from page to page and can be megabytes, and no page is under way once `RunJob` has returned, so `Release` can free it. `ReturnFreedMemory` then hands the freed pages back to the system, and a wait of 100 ms gives other threads a chance to free memory of their own.

Dropping the warnings silently would be wrong, since a job that is done with warnings would look like a clean one. I shrink the vector to one element and write "warnings lost" into it. Shrinking never allocates, and a text of 13 characters fits the string's own room, the property the present comment already relies on for "out of memory". In the example the second send carries that one warning instead of forty.

I considered limiting the number of sends. After the last one the thread would go on, but the owner would still be waiting, so a limit only turns a late result into a missing one. Without a limit the loop still has an exit: `SendStatus` does nothing once `stopping_` is set, so the next send returns normally. `Stop` may therefore wait up to 100 ms longer for its join, which is acceptable.

Repeating a send means the owner could see a result twice if its callback recorded the status and only then ran out of memory. I treat a `std::bad_alloc` from the callback as "not taken", which is the natural reading for a callback that failed while storing the status. Whether the existing callbacks follow that order still has to be checked. Exceptions of other types from the callback are a fault of the owner, not a shortage, so I do not retry those and they behave as today.

The handler around `RunJob` needs a second clause. A `std::length_error` or `std::system_error` escaping from there ends the process today. Catching `std::exception` after `std::bad_alloc` leaves `state` at `kStateFailed`, so that job fails and the thread goes on. I add no text of my own: the status documents an empty reason as "not known", which is the truth here, and a reason noted earlier is still sent.

`SetJobReason` has a related weakness. It copies the reason while a job is already failing, and if that copy throws, the exception cuts into whatever the job run does to end the job. Catching it there and storing "out of memory" lets the caller finish as it meant to. The rule that the first cause wins stays, because the function still returns early when `jobReason_` is not empty.

`Enqueue` is the other end of the same problem. It sets `queuedAfterCancels_` first and then assigns into `jobs_`, which copies every job's strings under the lock. Say the queue holds two jobs queued at count 0, one cancel has raised `cancels_` to 1, and the copy fails partway. `queuedAfterCancels_` is then already 1, while `jobs_` may still hold an old job, which now counts as queued after the cancel and could run.

Making the copy into a local deque before taking the lock solves that. If the copy throws, the queue still has its two jobs and `queuedAfterCancels_` is still 0. If it succeeds, `swap` exchanges the contents without allocating, and the replaced jobs are destroyed after the lock is released. The exception still reaches the caller of `Enqueue`, as it does now. One caller converts files by enqueueing `{job}` one at a time, and it gets the same behaviour as before.

A test should use a callback that throws `std::bad_alloc` on the first result and accepts the second, and check that the same `fileId`, state and output path arrive with the single "warnings lost" entry. A second case with no warnings should arrive with none. A third should call `Stop` while the callback keeps throwing and check that it returns. A result that goes through at the first send must keep its reason, path and warnings exactly as they are today.

@@ -1,5 +1,7 @@
 #include "worker/convert_worker.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -7,6 +9,45 @@
 #include "conversion/page_conversion.h"
 #include "util/allocator_tuning.h"
 #include "util/block_cache.h"
+
+namespace {
+
+// Texts told when memory is out: both fit the string's own room, so that storing them takes none.
+constexpr char kOutOfMemoryReason[] = "out of memory";
+constexpr char kWarningsLost[] = "warnings lost";
+
+// The wait before a result is sent again, in which other threads may free memory.
+constexpr std::chrono::milliseconds kResendWait{100};
+
+// Frees what a finished job can do without, for its result to get through: the page warnings,
+// of which one stays to say that they were lost, and the memory of the page rasters, which the
+// next job makes again. Allocates nothing itself.
+void MakeRoomForResult(ConvertStatus& result, CRasterBuffer& raster) {
+    if (!result.warnings.empty()) {
+        result.warnings.resize(1);
+        result.warnings.front() = kWarningsLost;
+    }
+    raster.Release();
+    ReturnFreedMemory();
+}
+
+// Sends a job's result until a send gets through: the owner may go on only once it has it. A
+// send that runs out of memory (copying the result, or in the owner's callback) counts as not
+// taken and is made again with less to copy. A stop ends this too, as `send` then does nothing.
+template <typename Send>
+void SendUntilTaken(ConvertStatus& result, CRasterBuffer& raster, Send send) {
+    for (;;) {
+        try {
+            send(result);
+            return;
+        } catch (const std::bad_alloc&) {
+            MakeRoomForResult(result, raster);
+        }
+        std::this_thread::sleep_for(kResendWait);
+    }
+}
+
+}  // namespace
 
 CConvertWorker::CConvertWorker(StatusCallback onStatus, JobWriterSet writers)
     : writers_(std::move(writers)), onStatus_(std::move(onStatus)), convertPage_(ConvertPage) {}
@@ -39,10 +80,13 @@
 
 void CConvertWorker::Enqueue(const std::vector<CConvertJob>& jobs) {
     if (jobs.empty() || stopping_) return;
+    // Copied before anything changes: running out of memory here leaves the queue, and the
+    // cancels its jobs are subject to, as they were.
+    std::deque<CConvertJob> queued(jobs.begin(), jobs.end());
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         queuedAfterCancels_ = cancels_;
-        jobs_.assign(jobs.begin(), jobs.end());
+        jobs_.swap(queued);
     }
     queueCondition_.notify_one();
 }
@@ -97,24 +141,31 @@
         jobOutputPath_.clear();
         int state = kStateFailed;
         // The thread's boundary: the job's steps end running out of memory with its reason
-        // (RunJob); what is left (its work folder's and output's names) with this one, which
-        // fits the string's own room.
+        // (RunJob); what is left (its work folder's and output's names) with this one.
         try {
             state = RunJob(job, cancelsBefore);
         } catch (const std::bad_alloc&) {
-            if (jobReason_.empty()) jobReason_ = "out of memory";
+            if (jobReason_.empty()) jobReason_ = kOutOfMemoryReason;
+        } catch (const std::exception&) {
+            // This job alone fails, with the reason noted before, if any: what the exception
+            // says is not in words for the user.
+            state = kStateFailed;
         }
+        // Moved, not copied: putting the result together takes no memory.
         ConvertStatus result{job.fileId, state, 0.0f};
-        if (state == kStateFailed) result.reason = jobReason_;
-        if (state == kStateDone) result.outputPath = jobOutputPath_;
+        if (state == kStateFailed) result.reason = std::move(jobReason_);
+        if (state == kStateDone) result.outputPath = std::move(jobOutputPath_);
         result.warnings = std::move(jobWarnings_);
         jobWarnings_.clear();
-        SendStatus(result);
+        SendUntilTaken(result, converter_.capture.raster,
+                       [this](const ConvertStatus& status) { SendStatus(status); });
     }
 }
 
 void CConvertWorker::SendStatus(const ConvertStatus& status) {
     // The owner may be tearing down once a stop was asked for; it hears nothing more.
+    // The callback gets a copy, so this can run out of memory: a job's result is then sent
+    // again (SendUntilTaken).
     if (onStatus_ && !stopping_) onStatus_(status);
 }
 
@@ -137,7 +188,13 @@
 
 void CConvertWorker::SetJobReason(const std::string& reason) {
     // The first cause is the one the user needs; what failed after it follows from it.
-    if (jobReason_.empty()) jobReason_ = reason;
+    if (!jobReason_.empty()) return;
+    try {
+        jobReason_ = reason;
+    } catch (const std::bad_alloc&) {
+        // The job is ending already; a reason too long to store must not cut that short.
+        jobReason_ = kOutOfMemoryReason;
+    }
 }
 
 void CConvertWorker::AddJobWarning(const std::string& warning) {
